In the handler for DELETE, COPY and MOVE, make the Destination handling and the lock checks easier to follow. Today the status for a bad Destination is set ahead of the check it belongs to, and the 400 for a missing header depends on a value that the caller happens to start with. The lock checks for a whole resource repeat the same pair of bare `true` arguments. Each Destination failure should state its own status where it is detected, and the lock checks should say what they cover. Clients must get the same answers as before.

The awkward part is `destination()`. It returns an optional `Resource` and reports the reason for a failure through the `status` reference, but it writes that reference before the checks rather than at the failures. It sets `status` to 502 ahead of the host comparison, to 400 ahead of the test on the decoded path, and to 403 ahead of the call to `resolve()`. To learn what one `return {}` means, I have to search backwards for the last assignment that ran.

The first failure is worse, because it has no assignment at all. When the Destination header is missing, `destination()` returns before it touches `status`, and the client gets 400 only because `transfer()` initialises the variable to 400. A two-line comment in `transfer()` exists just to explain this. Anyone who changes that initial value, or inserts an assignment above the header check, changes a protocol answer without seeing it.

The best outcome would be a return type that carries either a resource or a status. That would change the member's declaration in the header, and the present contract, where `status` says why nothing came back, is good enough if the function honours it everywhere. So I keep the signature and give the function a small local lambda, `fail`, which stores the status and returns `std::nullopt`. Every failure then reads as `return fail(502)` or similar, with the number beside its condition.

The second tangle is the block that strips the scheme and host from an absolute URL. It changes `target` in place, sets `status` and returns from the outer function, all inside one `if`. The question it answers is purely textual: which path does this value name on this host? I move it to a free function, `pathOnHost`, which takes the value and the host and returns an optional `std::string_view`. A value without `://` comes back unchanged, and a value for another host gives nothing, which `destination()` turns into 502.

Take a request with the Host header `localhost:8080` and the Destination `http://other:8080/b`. At present `target` becomes `other:8080/b`, `status` becomes 502, the text before the slash differs from the Host value, and the function returns nothing with 502. In the new form `pathOnHost` makes the same comparison and returns nothing, and `fail(502)` reports it. With `http://localhost:8080/b` both forms go on to decode `/b`.

The odd inputs need the same care. `http://localhost:8080` has no slash after the host, so it gives 502 now, and the `npos` test in `pathOnHost` keeps that. A bare `b` contains no `://`, so it reaches the decoding step and fails there with 400 because it does not start with a slash. A missing Host header still counts as an empty string. A value such as `/x://y` is treated as an absolute URL and answered with 502 today. That is peculiar, but this work is about structure, so I leave it as it is.

One internal detail does differ. On success the present code leaves 403 in `status`, whereas the new code leaves the variable alone. `transfer()` reads `status` only when there is no target, so this has no effect on the answer. It also lets me initialise the variable to 0 there, with a short remark that `destination()` sets it on failure. Since 0 is no HTTP status, it cannot be mistaken for a meaningful default as 400 could.

The views stay valid as well. `header()` returns a `std::string_view`, presumably into the request's own header list, and `trimmed()` narrows that view. `pathOnHost` only takes parts of the view it was given, so it creates no temporary string that could die early. `percentDecoded()` still produces an owned string, and that string outlives the call to `resolve()`.

The lock checks are a smaller case of the same problem. The deletion check, the check on the target and the check on the source of a MOVE each call `site_.mayChange` with `true, true`. Those arguments mean that the parent folder's membership changes and that the locks of everything below count too, which nobody can tell from the call. A helper named `mayChangeWithMembers` fixes both arguments and explains them once. I also join the two checks in `transferProblem()` into one condition, since both answer 423. The target is still examined first, and the source only for `Transfer::Move`.

Tests should pin the answers, since they must not move. For COPY I would cover a missing Destination (400), another host (502), a host with no path (502), a relative value (400), a broken escape (400) and a path that `resolve()` rejects (403). For locks I would check that a locked member below the target gives 423 for both methods, and that a locked member below the source gives 423 for MOVE but does not block COPY. A DELETE of a folder with a locked member should also give 423.

@@ -12,6 +12,25 @@
 namespace devserver {
 
 namespace {
+
+// The path that a Destination value names on `host`: the value itself, or what follows the host of
+// an absolute URL. Nothing when the URL has another host or no path.
+std::optional<std::string_view> pathOnHost(std::string_view target, std::string_view host)
+{
+    const auto scheme = target.find("://");
+    if (scheme == std::string_view::npos) return target;
+    target.remove_prefix(scheme + 3);
+    const auto slash = target.find('/');
+    if (slash == std::string_view::npos || target.substr(0, slash) != host) return {};
+    return target.substr(slash);
+}
+
+// Whether the request holds the locks on the resource, on the folder it is an entry of, and on all
+// that is below it.
+bool mayChangeWithMembers(const Site& site, const Request& request, const Resource& resource)
+{
+    return site.mayChange(request, resource, true, true);
+}
 
 bool isSameOrBelow(std::string_view path, std::string_view folder)
 {
@@ -43,7 +62,7 @@
     if (resource.isFolder())
         if (auto problem = site_.slashProblem(resource)) return std::move(*problem);
     // Locks on the folder's members are checked too, since they go with it.
-    if (!site_.mayChange(request, resource, true, true)) return plainResponse(423);
+    if (!mayChangeWithMembers(site_, request, resource)) return plainResponse(423);
     removeAll(resource);
     return plainResponse(204);
 }
@@ -61,9 +80,7 @@
 Response TreeHandler::transfer(const Request& request, const Resource& source, Transfer kind) const
 {
     if (!source.status) return plainResponse(404);
-    // Stays 400 when there is no Destination header, because destination() returns before it sets
-    // a status.
-    int status = 400;
+    int status = 0; // set by destination() when it gives nothing
     const auto target = destination(request, status);
     if (!target) return plainResponse(status);
     if (auto problem = transferProblem(request, source, *target, kind)) return std::move(*problem);
@@ -96,30 +113,28 @@
     // target gives 412.
     if (destination.status && equalIgnoringCase(request.header("Overwrite").value_or("T"), "F"))
         return plainResponse(412);
-    if (!site_.mayChange(request, destination, true, true)) return plainResponse(423);
-    if (kind == Transfer::Move && !site_.mayChange(request, source, true, true)) return plainResponse(423);
+    // A copy leaves its source alone, so only a move needs the locks there.
+    if (!mayChangeWithMembers(site_, request, destination) ||
+        (kind == Transfer::Move && !mayChangeWithMembers(site_, request, source)))
+        return plainResponse(423);
     return site_.refusal(destination, source.status->size);
 }
 
 std::optional<Resource> TreeHandler::destination(const Request& request, int& status) const
 {
     const auto header = request.header("Destination");
-    if (!header) return {};
-    std::string_view target = trimmed(*header);
-    if (const auto scheme = target.find("://"); scheme != std::string_view::npos) {
-        target.remove_prefix(scheme + 3);
-        const auto slash = target.find('/');
-        status = 502;
-        if (slash == std::string_view::npos || target.substr(0, slash) != request.header("Host").value_or(""))
-            return {};
-        target.remove_prefix(slash);
-    }
-    const auto decoded = percentDecoded(target);
-    status = 400;
-    if (!decoded || !decoded->starts_with('/')) return {};
-    status = 403;
-    // A path that resolve() gives nothing for is answered with 403.
-    return site_.tree.resolve(*decoded);
+    const auto fail = [&status](int reason) {
+        status = reason;
+        return std::nullopt;
+    };
+    if (!header) return fail(400);
+    const auto path = pathOnHost(trimmed(*header), request.header("Host").value_or(""));
+    if (!path) return fail(502);
+    const auto decoded = percentDecoded(*path);
+    if (!decoded || !decoded->starts_with('/')) return fail(400);
+    auto resource = site_.tree.resolve(*decoded);
+    if (!resource) return fail(403);
+    return resource;
 }
 
 void TreeHandler::removeAll(const Resource& resource) const
